During a session a player cannot ask from the chat line who is on the server or which server and map this is. Whatever is typed there goes out as a chat message. I want three chat commands that the client answers itself: `/spieler` lists the players with their cars and marks the player's own entry, `/server` gives the server's name, map and message of the day, and `/hilfe` lists the commands. Letter case and surrounding spaces should not matter. The answers appear only in the player's own chat. Any other text must be sent as it is today, as must all text outside a session.

`SendChat` knows two cases today. An empty text returns at once, and any other text is cut by `TruncateUtf16` and passed to `SendMessage` as a `Chat` message. Nothing looks at what the text says, so `/spieler` leaves the client exactly like a greeting and is probably shown to everybody on the server.

The client already holds what such a question asks for. The subsystem keeps `Players`, `LocalPlayerId`, `ServerName`, `ServerMap` and `Motd` as public session state, filled from the welcome and from later joins. The message of the day is the clearest case, because it scrolls away with the chat once it has been shown. So what is missing is a way to ask, and no new message to the server is needed. That also leaves the wire protocol as it is.

I put the check in `SendChat` because it is where the chat box hands over its line, and it sits directly before the text is encoded. Catching the text in the chat box instead would split the knowledge of session state over two places. Handling it in `SendMessage` would be too late, since by then the text is a payload of bytes that also serves every other message type.

The commands live in a small table in the anonymous namespace: name, help text and a function that returns the finished lines. A chain of comparisons in `SendChat` would work for three commands, but `/hilfe` would then need its own copy of the names and could drift away from them. With the table, `DescribeCommands` walks the same entries that `FindChatCommand` searches. The function for `/hilfe` is declared before the table, because the table refers to it and it reads the table.

The functions take a `const UVQNetSubsystem&` and read only public members, so they can stay free functions and the class declaration does not change. Each returns its whole answer before the first line is added to the chat, so nothing is read from the session while `ChatLines` is growing.

Take a session with Anna, id 3, and Ben, id 7, both in a Vortice, where the local player is Anna. At present, `SendChat("/spieler")` sends the eight characters as a chat message and the player learns nothing from the client. With the table, the same call sends nothing and appends `[Info] Spieler: Anna (Vortice) [du], Ben (Vortice)`. The mark matters because the built-in player name is the same for everyone who has not changed it, so several entries can read alike.

Matching has to be forgiving in two ways and strict in the rest. `/Spieler ` with a capital letter and a trailing space loses the space and compares equal, because A to Z in the typed text is folded to lower case before the comparison. `/spieler bitte` has a different length from every name, so it matches nothing and goes to the server unchanged. The same holds for `/foo`. I do not want to answer unknown slash words with an error, because a server may have commands of its own and those must keep arriving.

The state of the connection matters too. Before the welcome, the player list and server name are empty or belong to nothing current, so an answer would be misleading. `SendChat` therefore looks for a command only when `IsInSession()` holds, which means `Joined` or `InGame`. In the other states the text takes the path it takes now.

The player list needs a limit per line. A session keeps up to 256 players, and one line for each would push the start of the answer out of a chat that is trimmed to 50 lines. One single line for all of them would be unreadable. With eight players per line, 256 players take 32 lines, and a `static_assert` ties the number to both limits so that a later change to either that would let the list outgrow the chat is noticed at compile time.

I pass `true` for the trim argument of `AddChatLine`, as for chat messages. Somebody who repeats `/spieler` then does not grow the list past the normal chat length. The cost is that answers displace older lines, which is also what ordinary chat does.

The map needs some care. `HandleWelcome` falls back to the first known map when the server's id is not in the table, and `ServerMap` still holds the server's id afterwards. If `/server` printed only that id, it would name a map that the player is not driving on. I therefore move the fallback rule into `ResolveMap`, which `HandleWelcome` and the answer share. For a known id the answer shows the display name. For an unknown id such as `Foo` it shows `Foo (hier unbekannt, stattdessen ...)` with the display name of the replacement map in place of the dots. `HandleWelcome` still picks the same map as before, and the helper still relies on the map table not being empty.

Some values can be empty. A player without a name is listed as `?`, and an empty vehicle id leaves out the parentheses. An empty message of the day produces no line. If the player list itself is empty, the answer says that no players are known, so that the command never seems to be ignored. I do not print a player count, because it still has to be checked whether the welcome always includes the local player, and a count that is off by one would be worse than none.

The `[Info]` prefix separates these lines from player messages, which start with a name and a colon, and from lines that come from the server. The texts are plain German strings built with `fmt::format`, in the way this code already builds its chat line for the message of the day.

Tests should set the state to `Joined`, fill `Players` by hand and check the exact line for two players, including the mark on the own entry. Nine players should give two lines. `/SERVER` with an unknown map id should name both the id and the replacement. With a connected socket, `/spieler` should put no chat message on the wire, while `/spieler bitte` and a text of 250 letters should still be sent. In state `None`, `/hilfe` should leave `ChatLines` unchanged.

@@ -1,5 +1,5 @@
 // The multiplayer client's side of the wire protocol: reading and framing TCP, the messages it
-// handles, and the ones it sends.
+// handles, the ones it sends, and the chat commands it answers without the server.
 
 #include "Engine/World.h"
 #include "Kismet/GameplayStatics.h"
@@ -12,18 +12,27 @@
 #include "VQUserSettings.h"
 #include "VQVehicle.h"
 
+#include <algorithm>
+
 // Turns the TCP byte stream into session state and back. ReceiveTcp appends socket bytes to
 // ReceiveBuffer, cuts frames from it and hands them to HandleMessage, which updates the player
 // list, chat lines, ping and remote cars. Outgoing messages pass through SendMessage, which frames
 // them into SendQueue, and FlushOutput moves that queue to the socket as far as it accepts. A
 // session opens with a challenge, answered by a join with the password proof; the welcome then
-// sets the state to Joined and loads the server's map.
+// sets the state to Joined and loads the server's map. During a session, a chat text that is one of
+// the local commands ("/hilfe" lists them) is answered in the player's own chat and not sent.
 #define LOCTEXT_NAMESPACE "VQNet"
 
 DEFINE_LOG_CATEGORY_STATIC(LogVQNet, Log);
 
 namespace
 {
+// Players named in one line of the "/spieler" answer. A full session then takes 32 lines, so the
+// whole answer fits into the lines the chat keeps.
+constexpr size_t PlayersPerLine = 8;
+static_assert(static_cast<size_t>(UVQNetSubsystem::MaxPlayers) <=
+              PlayersPerLine * static_cast<size_t>(UVQNetSubsystem::MaxChatLines));
+
 FString CleanName(FStringView Text)
 {
     return SanitizeNetText(Text, VQNetTextLimits::PlayerName);
@@ -40,6 +49,123 @@
 {
     return {Player.Id, CleanName(Player.Name), SanitizeNetText(Player.Vehicle, VQNetTextLimits::Vehicle),
             Player.Color};
+}
+
+// The map the client loads for a server's map id. An unknown id falls back to the first known map,
+// which needs a list that is not empty.
+const FVQMapInfo& ResolveMap(FStringView MapId)
+{
+    const FVQMapInfo* Found = UVQGameInstance::FindMap(MapId);
+    return Found ? *Found : UVQGameInstance::GetMaps().front();
+}
+
+// One line of a local answer. The prefix sets it apart from what players and the server write.
+FString MakeInfoLine(FStringView Text)
+{
+    return fmt::format("[Info] {}", Text);
+}
+
+// "Anna (Vortice)", with " [du]" behind the local player's own entry.
+FString DescribePlayer(const FVQNetPlayer& Player, int32 LocalPlayerId)
+{
+    FString Entry = Player.Name.empty() ? FString("?") : Player.Name;
+    if (!Player.Vehicle.empty())
+    {
+        Entry = fmt::format("{} ({})", Entry, Player.Vehicle);
+    }
+    if (Player.Id == LocalPlayerId)
+    {
+        Entry += " [du]";
+    }
+    return Entry;
+}
+
+std::vector<FString> DescribePlayers(const UVQNetSubsystem& Net)
+{
+    std::vector<FString> Lines;
+    for (size_t First = 0; First < Net.Players.size(); First += PlayersPerLine)
+    {
+        const size_t End = std::min(First + PlayersPerLine, Net.Players.size());
+        FString Line;
+        for (size_t Index = First; Index < End; ++Index)
+        {
+            Line += Index == First ? "Spieler: " : ", ";
+            Line += DescribePlayer(Net.Players[Index], Net.LocalPlayerId);
+        }
+        Lines.push_back(MakeInfoLine(Line));
+    }
+    if (Lines.empty())
+    {
+        Lines.push_back(MakeInfoLine("Keine Spieler bekannt."));
+    }
+    return Lines;
+}
+
+std::vector<FString> DescribeServer(const UVQNetSubsystem& Net)
+{
+    FString Map = ResolveMap(Net.ServerMap).DisplayName.ToString();
+    if (!UVQGameInstance::FindMap(Net.ServerMap))
+    {
+        // The player drives on another map than the server names, so the answer gives both.
+        Map = fmt::format("{} (hier unbekannt, stattdessen {})", Net.ServerMap, Map);
+    }
+    std::vector<FString> Lines;
+    Lines.push_back(MakeInfoLine(fmt::format("Server: {}, Karte: {}", Net.ServerName, Map)));
+    if (!Net.Motd.empty())
+    {
+        Lines.push_back(MakeInfoLine(fmt::format("Nachricht: {}", Net.Motd)));
+    }
+    return Lines;
+}
+
+// Declared ahead of the table, which refers to it and which it lists.
+std::vector<FString> DescribeCommands(const UVQNetSubsystem& Net);
+
+struct FChatCommand
+{
+    // Lower case, with the slash.
+    FStringView Name;
+    FStringView Help;
+    std::vector<FString> (*Describe)(const UVQNetSubsystem& Net);
+};
+
+constexpr FChatCommand ChatCommands[] = {
+    {"/spieler", "zeigt, wer auf dem Server spielt", &DescribePlayers},
+    {"/server", "zeigt Name, Karte und Nachricht des Servers", &DescribeServer},
+    {"/hilfe", "zeigt diese Befehle", &DescribeCommands},
+};
+
+std::vector<FString> DescribeCommands(const UVQNetSubsystem&)
+{
+    std::vector<FString> Lines;
+    for (const FChatCommand& Command : ChatCommands)
+    {
+        Lines.push_back(MakeInfoLine(fmt::format("{}: {}", Command.Name, Command.Help)));
+    }
+    return Lines;
+}
+
+// The command the whole text names, without regard to case and surrounding spaces, or null.
+const FChatCommand* FindChatCommand(FStringView Text)
+{
+    while (!Text.empty() && Text.front() == ' ')
+    {
+        Text.remove_prefix(1);
+    }
+    while (!Text.empty() && Text.back() == ' ')
+    {
+        Text.remove_suffix(1);
+    }
+    const auto SameLetter = [](char Typed, char Expected)
+    { return (Typed >= 'A' && Typed <= 'Z' ? Typed + ('a' - 'A') : Typed) == Expected; };
+    for (const FChatCommand& Command : ChatCommands)
+    {
+        if (std::equal(Text.begin(), Text.end(), Command.Name.begin(), Command.Name.end(), SameLetter))
+        {
+            return &Command;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -285,10 +411,8 @@
     {
         return;
     }
-    const FVQMapInfo* Found = UVQGameInstance::FindMap(ServerMap);
-    // An unknown map id falls back to the first known map, which needs a list that is not empty.
-    // CurrentMapId then names the map loaded, while ServerMap keeps the server's id.
-    const FVQMapInfo& Map = Found ? *Found : UVQGameInstance::GetMaps().front();
+    // For an unknown map id, CurrentMapId names the map loaded, while ServerMap keeps the server's id.
+    const FVQMapInfo& Map = ResolveMap(ServerMap);
     GameInstance->SessionMode = EVQSessionMode::Client;
     GameInstance->CurrentMapId = Map.Id;
     UGameplayStatics::OpenLevel(GameInstance, Map.Path, true, UVQGameInstance::GameModeOptions);
@@ -298,6 +422,16 @@
 {
     if (Text.empty())
     {
+        return;
+    }
+    // Before the welcome there is no session to describe, so commands are looked up only in one. A
+    // text that names no local command goes to the server, slash or not.
+    if (const FChatCommand* Command = IsInSession() ? FindChatCommand(Text) : nullptr)
+    {
+        for (FString& Line : Command->Describe(*this))
+        {
+            AddChatLine(std::move(Line), true);
+        }
         return;
     }
     SendMessage(uint8(EVQMessageType::Chat),
